The resource tests cover the failure half of the contract thinly. A read past the end is checked for its exception, but not for leaving the caller's buffer alone. No ReadBuffer call is checked to succeed right up to the last byte. A resource missing by text name is not checked to be named in the error, and a raw lookup that finds nothing is not checked. The icon decoder is tried with one truncated length and one unsupported colour depth. Please cover these cases, so that a regression in how resources fail is caught here.

The tests state the rule for failed reads in a comment, "fails and reads nothing", but they check only part of it. The first oversized read in StreamReadsAreBounded expects EReadError, and then a good read of 4 bytes goes into the same buffer. That good read shows that the position did not move. It cannot show that the failed read left the memory alone, because nothing looks at the buffer between the two calls.

The gap matters because ReadBuffer promises to read exactly count bytes, or to throw EReadError and read nothing. An implementation that copies what is left, then notices the shortage and throws without advancing, would satisfy the present checks. Take a resource of 500 bytes and a request for 501. Such an implementation writes 500 bytes into the buffer and throws, and the test passes. With the buffer compared after the call, the same request fails the test, because the marker bytes have been overwritten.

The check is the same for every oversized read, so I put it in one helper, ExpectReadFails, which takes the stream and the count. It builds a buffer of exactly count marker bytes, expects EReadError, and compares the buffer with an untouched copy. The buffer is as long as the request, so even a faulty read that copies count bytes stays inside it. That makes the 10 spare bytes in the old shared buffer unnecessary, and the local buffer only has to hold the 4 bytes of the good read. The comment about its size goes too, since it would no longer be true.

The alternative is to keep the shared buffer and compare it after each throw. I prefer the helper because the marker has to be refilled before every attempt, and a forgotten refill would weaken the check silently. The helper adds a SCOPED_TRACE with the requested count, because a failure inside it reports the helper's own line and the count tells me which call was meant.

The other side of the bound is missing as well. The existing test asks for one byte too many after 4 bytes have been read, and then takes the rest with ReadAll. ReadBuffer is never asked for exactly what is left, so a comparison that is off by one in the strict direction would go unnoticed. It would reject a legitimate read of the final bytes, and every present expectation would still hold.

I cover this with a test that reads each of the four descriptions in pieces of up to 100 bytes. Before every piece it asks for one byte more than is left and expects the failure, and then it reads the piece. For a text of 535 bytes, the failing requests inside the loop are 536, 436, 336, 236, 136 and 36 bytes. The good reads are five of 100 bytes and a last one of 35. The last read ends exactly at the end, and a further request for 1 byte must fail. The joined pieces must equal what a fresh stream's ReadAll returns, so a failed request that moved the position would show up there.

That test asserts that Size() equals the length of the whole text before the loop starts. The loop counts what is left from the text it has collected, so a disagreement between the two lengths would make the later failures confusing. The loop itself always ends, because each piece holds at least one byte while anything is left. The piece length uses std::min, which calls for the algorithm header.

For missing resources, the number 9 is checked against its full message, while NOSUCHFORM is checked only for the exception type. The test is called MissingResourceIsNamedInTheError, yet for a text name an empty message would pass. I use the same try and catch shape as the case above it and look for NOSUCHFORM inside Message(). I do not pin the whole sentence, because how a text name is written there, with or without quotes, still has to be checked. The exception type stays covered: no exception reaches FAIL, and a different exception escapes the handler and fails the test.

FindResourceBytes reports absence differently, through its bool result, so the stream's exception does not prove anything about it directly. I ask it for the same two absent resources, 9 and NOSUCHFORM, and expect false. A lookup that always returned false would pass those two checks alone, so the test also asks for description 1, expects true, and compares the number of bytes with the stream's Size(). I do not check what the output span holds after a failed lookup, because the declaration promises nothing about it.

The icon decoder has the same weakness of a single sample. It is documented to handle 1, 4 or 8 bits per pixel and to throw EReadError for anything else, but the test tries only 60 bytes of the image and only a depth of 24. A decoder that rejected 24 explicitly and let 32 through would pass today. The new cases use depths 2, 16, 24 and 32, so 24 stays and has neighbours both inside and above the supported range.

For truncation I use lengths 0, 39, 40 and 60. An empty image has no header, 39 bytes stop one short of a 40-byte bitmap info header, and 40 bytes hold the header and nothing after it. The existing 60 stays in the list. I do not add a length just below the full size, because the stored image may carry padding at its end, and then the cut would not be damage. Each length and each depth gets its own trace, so a failure names the case.

The depth cases modify a copy of the image, and the test should show that the changed byte alone causes the rejection. After the loop I therefore put the original byte back at offset 14 and expect the copy to decode. The result is purely a wider set of expectations: the old ones remain in the same or a stricter form, and the program itself needs no change. I also extend the opening comment with the rule about the buffer, since the tests now check it.

@@ -3,10 +3,12 @@
  * made from or must contain: description texts, strings, the form and the icon. Streams carry a
  * read position, so the order of reads on one stream matters, while a new stream starts again at
  * the first byte. Failures are part of the contract too: a resource that is absent raises
- * EResNotFound, and a read too long or a damaged image raises EReadError.
+ * EResNotFound, and a read too long or a damaged image raises EReadError. A read that fails leaves
+ * the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks for count bytes, which must be more than the stream has left. The buffer is as long as the
+// request, so even a faulty read stays inside it and shows up as a changed marker.
+void ExpectReadFails(TResourceStream& stream, std::int64_t count) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " bytes");
+    const std::string untouched(std::size_t(count), '\x7F');
+    std::string buffer = untouched;
+    EXPECT_THROW(stream.ReadBuffer(buffer.data(), count), EReadError);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(Resources, DescriptionsHoldTheirTextsBytesAndNothingElse) {
@@ -65,26 +77,60 @@
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), "resource 9 of type RCDATA not found");
     }
-    EXPECT_THROW(TResourceStream(HInstance, "NOSUCHFORM", RT_RCDATA), EResNotFound);
+    try {
+        TResourceStream stream(HInstance, "NOSUCHFORM", RT_RCDATA);
+        FAIL() << "no exception";
+    } catch (const EResNotFound& e) {
+        EXPECT_NE(e.Message().find("NOSUCHFORM"), AnsiString::npos) << e.what();
+    }
+}
+
+TEST(Resources, RawLookupReportsAMissingResource) {
+    TResourceBytes bytes;
+    EXPECT_FALSE(FindResourceBytes(HInstance, RT_RCDATA, TResName(9), bytes));
+    EXPECT_FALSE(FindResourceBytes(HInstance, RT_RCDATA, TResName("NOSUCHFORM"), bytes));
+    // One that is there, or a lookup that never finds anything would pass.
+    ASSERT_TRUE(FindResourceBytes(HInstance, RT_RCDATA, TResName(1), bytes));
+    EXPECT_EQ(std::int64_t(bytes.size()), TResourceStream(HInstance, 1, RT_RCDATA).Size());
 }
 
 TEST(Resources, StreamReadsAreBounded) {
     const AnsiString whole = TResourceStream(HInstance, 1, RT_RCDATA).ReadAll();
     ASSERT_GT(whole.size(), 4u);
     TResourceStream stream(HInstance, 1, RT_RCDATA);
-    // Larger than the resource, so the oversized requests below would still fit in the buffer.
-    std::string buffer(whole.size() + 10, '\0');
+    std::string buffer(4, '\0');
     // A read past the end fails and reads nothing; a later one goes on from
     // where the last good one stopped.
-    EXPECT_THROW(stream.ReadBuffer(buffer.data(), stream.Size() + 1), EReadError);
+    ExpectReadFails(stream, stream.Size() + 1);
     stream.ReadBuffer(buffer.data(), 4);
     EXPECT_EQ(buffer.substr(0, 4), whole.substr(0, 4));
     // Size() stays the whole length after a read. Of 500 bytes, 496 would be left here and 497 are
     // asked for, one too many.
-    EXPECT_THROW(stream.ReadBuffer(buffer.data(), stream.Size() - 3), EReadError);
+    ExpectReadFails(stream, stream.Size() - 3);
     EXPECT_EQ(stream.ReadAll(), whole.substr(4));
     EXPECT_EQ(stream.ReadAll(), "");
-    EXPECT_THROW(stream.ReadBuffer(buffer.data(), 1), EReadError);
+    ExpectReadFails(stream, 1);
+}
+
+TEST(Resources, StreamReadsInPiecesUpToTheLastByte) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("description " + std::to_string(n));
+        const AnsiString whole = TResourceStream(HInstance, n, RT_RCDATA).ReadAll();
+        TResourceStream stream(HInstance, n, RT_RCDATA);
+        ASSERT_EQ(stream.Size(), std::int64_t(whole.size()));
+        AnsiString pieces;
+        while (pieces.size() < whole.size()) {
+            const std::size_t left = whole.size() - pieces.size();
+            // One byte too many fails wherever the stream stands; the last piece takes exactly
+            // what is left and must not.
+            ExpectReadFails(stream, std::int64_t(left) + 1);
+            std::string piece(std::min<std::size_t>(left, 100), '\0');
+            stream.ReadBuffer(piece.data(), std::int64_t(piece.size()));
+            pieces += piece;
+        }
+        EXPECT_EQ(pieces, whole);
+        ExpectReadFails(stream, 1);
+    }
 }
 
 TEST(Resources, FormIsFoundByClassNameInAnyCase) {
@@ -120,12 +166,22 @@
     // The intact image must decode first, or the throws below would prove nothing about the
     // damage.
     EXPECT_NO_THROW(DecodeIconImage(image));
-    EXPECT_THROW(DecodeIconImage(image.first(60)), EReadError);
-    std::vector<std::byte> wrongDepth(image.begin(), image.end());
-    // Offset 14 is the low byte of the bit count in a bitmap info header; the rest of the image
-    // stays intact.
-    wrongDepth[14] = std::byte{24};
-    EXPECT_THROW(DecodeIconImage(wrongDepth), EReadError);
+    // Nothing at all, one byte short of the 40-byte header, the header alone, and a little more.
+    for (const std::size_t length : {0u, 39u, 40u, 60u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(DecodeIconImage(image.first(length)), EReadError);
+    }
+    std::vector<std::byte> copy(image.begin(), image.end());
+    for (const int bits : {2, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        // Offset 14 is the low byte of the bit count in a bitmap info header; the rest of the
+        // image stays intact.
+        copy[14] = std::byte(bits);
+        EXPECT_THROW(DecodeIconImage(copy), EReadError);
+    }
+    // With its own depth back the copy decodes, so that byte alone was the damage.
+    copy[14] = image[14];
+    EXPECT_NO_THROW(DecodeIconImage(copy));
 }
 
 }  // namespace
